When another stage ends while an upload is still running, such as the server's upload report, the upload's next progress line counts every byte since the upload began instead of the bytes since its last line. With delta-perf on, the interval and the rate in that line are wrong too. Anyone reading the deltas then counts bytes twice. The end of another stage should leave a running transfer's progress alone. The progress code should also work out its figures once, separately from the wording, with all four existing line layouts keeping exactly their present text.

The deltas in the progress lines depend on `keptReading_`, the reading for which the last line was made. `progressLine` subtracts the byte count of `keptReading_` from the new one, and with delta-perf on it does the same with the elapsed times. The figures are therefore right only while `keptReading_` belongs to the transfer being reported. Whatever resets it in the middle of a transfer makes the next line start again from zero.

At present `onStageCompleted` does exactly that. After its switch it flushes and runs `keptReading_ = Reading()`, whatever kind of stage has just ended. The comment there gives the reason, which is that the next stage counts from zero again. That assumes stages follow one another. The listener interface says that stage completions may arrive from several stage threads at once, and the Metadata stage type is described as the server's upload report beside an upload stage. A stage that ends beside an upload therefore wipes the upload's kept reading.

An example shows the size of the error. Suppose progress lines and delta-perf are both on, and the last upload line was made at 300000 bytes and 1000000 µs elapsed. A Metadata stage then completes. The next upload reading has 400000 bytes, 1500000 µs elapsed, a bandwidth of 250000 and a progress of 0.25. Today `keptReading_` is empty by then, so the line is `Upload:25%:250000:400000:266667:1.50`. The right line is `Upload:25%:250000:100000:200000:0.50`, because only 100000 bytes arrived in the last half second.

There is a second, smaller effect. If the next upload reading still has 300000 bytes, nothing has changed and no line should appear. With the kept reading wiped, `changed` compares 300000 with 0 and is true, so a later clock value is enough to produce a line that reports all 300000 bytes again. Once the kept reading survives, `changed` is false and `progressLine` returns an empty text for a reading that is not final.

The reset belongs where the transfer's own end is known, and that is inside `progressLine`. It already receives `final`, and it is the function that stores `keptReading_`. After it has taken the figures from the old value, it can store either the new reading or, for a final one, an empty `Reading`. The end of a transfer then clears the state that this transfer used, and the completion of any other stage has no part in it.

I considered keeping the reset in `onStageCompleted` and guarding it with a test on the stage type. That would work, but it would put a second list of transfer stages next to the switch, and the two would have to be kept in step. Remembering one reading per stage type would be more general, but it needs new members in the class declaration, and this output does not need it. Moving the reset keeps the change within this one source file.

The other half of the work is the shape of `progressLine`. It decides whether a line is due, computes percent, speed and delta, then branches on `deltaPerf()` and again on `progressLines_`, and each of the four leaves has its own complete format string. The rate and the interval are computed inside one branch only. The state update comes last, with a comment warning that it must wait until the figures have been taken. Adding a condition to that update is awkward while the computing, the wording and the writing are interleaved like this.

So I take the figures out into a small struct, filled by one function from the previous and the current reading. Percent, speed, delta, seconds and rate are then fixed before anything is stored, and the ordering concern disappears: `keptReading_` can be replaced immediately afterwards. Two formatting functions turn the figures into text, one for the colon-separated form and one for the log form. They can all be local to the source file, because they use nothing but their arguments.

Each pair of layouts shares a beginning, which the formatting functions can use. The colon line with delta-perf is the plain line plus `:<rate>:<seconds>` before the newline. The two log texts agree up to the first `bytes/sec`; the plain one then ends in ` avg`, while the other goes on with a tab and `bytes/sec in the last`. I build the common part once and append the ending. This has to reproduce the present texts character for character, since scripts probably split the colon lines.

The arithmetic moves over as it stands. Percent is still rounded down, so 0.999 gives 99. The byte counts are still made signed before the subtraction, so a count that falls from 300 to 100 gives -200. Two readings with the same elapsed time still give a rate of 0 instead of a division by zero. The only difference is that the rate and the seconds are now computed with delta-perf off as well, where nobody reads them; that costs a subtraction and at most two divisions per line.

The normal sequence from one transfer to the next must not suffer. If a download finishes at 1000 bytes and the upload's first reading has 400, the upload's delta is 400 today because the completion cleared the kept reading. With the reset in `progressLine`, the final download reading clears it, and the delta is again 400. Without any reset it would be -600, so a final reading must never be kept. `lastLineMicros_` is not reset now and should not be, because the monotonic clock runs on across stages.

One detail concerns flushing. Today `progressLine` flushes standard output even when progress lines are off and it has written nothing there. In the new form it returns the log text early in that case and flushes only after writing a colon line. `onStageCompleted` still flushes after its switch, so the total of a completed stage reaches the reader as promptly as before. The log text is still only returned and not logged from inside, since its logging has to wait until the lock is released.

Several comments describe the old arrangement. The one at the top of the file says that `onStageCompleted` clears the reading, so it has to name the final reading instead. The place where the reset stood deserves a short remark on why nothing is cleared there, or somebody will put it back. `onTestCompleted` keeps its own reset, and its comment should speak of the last finished transfer, because other stages no longer clear anything.

A test should send upload readings with a Metadata completion between them and expect the second line from the example above. It should also repeat the same byte count after such a completion and expect no line. A download followed by an upload should start with the upload's own count, which protects the reset that must remain. Finally, all four combinations of progress lines and delta-perf should be compared as whole strings, including the tabs of the log texts, a falling byte count and two readings at the same elapsed time.

@@ -2,8 +2,9 @@
  * Writes the run as "key: value" lines and turns progress readings into colon-separated lines on
  * standard output or into info log lines. Each callback that writes takes output_.lock first and
  * flushes before releasing it, so lines from different threads do not mix. progressLine compares a
- * reading with the one kept from the last line, and onStageCompleted clears that reading for the
- * next stage. A log text is built under the lock but logged after it, because the console logger
+ * reading with the one kept from the last line and keeps none after a final reading, so the counts
+ * start anew only when a transfer ends, not when a stage beside it does. A log text is built under
+ * the lock but logged after it, because the console logger
  * hands the line back to logMessage, which takes the same lock.
  */
 #include "cli/output/NanoOutputter.h"
@@ -19,6 +20,57 @@
 #include "platform/Logger.h"
 
 namespace Quarn::Tachymark {
+
+namespace {
+
+// What a progress line reports, worked out once for every form of the line.
+struct ProgressFigures {
+  double percent = 0.0;
+  double speed = 0.0;    // bytes per second, unlike the stage totals, which go through toKbps
+  double delta = 0.0;    // bytes since the last line
+  double seconds = 0.0;  // elapsed time since the last line
+  double rate = 0.0;     // bytes per second since the last line
+};
+
+ProgressFigures progressFigures(const Reading& previous, const Reading& current) {
+  ProgressFigures figures;
+  // Rounded down, so 0.999 shows as 99% and 100% appears only when the progress reaches 1.
+  figures.percent = std::floor(current.progress * 100.0);
+  figures.speed = static_cast<double>(current.bandwidth);
+  // The counts are made signed before subtracting, so a count that falls from 300 to 100 gives
+  // -200 and not a huge unsigned number.
+  figures.delta = static_cast<double>(static_cast<int64_t>(current.bytes) -
+                                      static_cast<int64_t>(previous.bytes));
+  // Elapsed times are in microseconds: 500000 more bytes between 1000000 and 1500000 give 0.5 s
+  // and a rate of 1000000 bytes/sec.
+  figures.seconds = static_cast<double>(current.elapsed - previous.elapsed) / 1000000.0;
+  // Two readings at the same elapsed time have no rate; 0 rather than inf or nan.
+  figures.rate = figures.seconds != 0.0 ? figures.delta / figures.seconds : 0.0;
+  return figures;
+}
+
+// "<label>:<percent>%:<speed>:<delta>", followed by ":<rate>:<seconds>" when `interval` is set.
+std::string colonLine(const char* label, const ProgressFigures& figures, bool interval) {
+  std::string line = (boost::format("%s:%.0f%%:%.0f:%.0f") % label % figures.percent %
+                      figures.speed % figures.delta)
+                         .str();
+  if (interval) line += (boost::format(":%.0f:%.2f") % figures.rate % figures.seconds).str();
+  return line + "\n";
+}
+
+// The same figures as a sentence for the info log.
+std::string logLine(const char* label, const ProgressFigures& figures, bool interval) {
+  const std::string text =
+      (boost::format("%s test: Received %.0f bytes\t%.0f%% complete\t%.0f bytes/sec") % label %
+       figures.delta % figures.percent % figures.speed)
+          .str();
+  if (!interval) return text + " avg";
+  return text +
+         (boost::format("\t%.0f bytes/sec in the last %.2fs") % figures.rate % figures.seconds)
+             .str();
+}
+
+}  // namespace
 
 NanoOutputter::NanoOutputter(const AppConfiguration* appConfig, const Options* options,
                              ConsoleOutput output)
@@ -87,51 +139,22 @@
 // Differences are taken against keptReading_, which moves only when a line is due, so bytes of a
 // skipped reading are counted in the next line.
 std::string NanoOutputter::progressLine(const char* label, const Reading& reading, bool final) {
-  // Rounded down, so 0.999 shows as 99% and 100% appears only when the progress reaches 1.
-  const double percent = std::floor(reading.progress * 100.0);
   const auto now = static_cast<int64_t>(output_.clock->monotonicNow());
   const bool changed = reading.bytes != keptReading_.bytes;
   // A final reading gets its line even when nothing changed. Others need a new byte count and,
   // after the first line, a clock value later than that of the last line.
   if (!final && !(changed && (lastLineMicros_ <= 0 || now > lastLineMicros_))) return "";
-  // The counts are made signed before subtracting, so a count that falls from 300 to 100 gives
-  // -200 and not a huge unsigned number.
-  const double delta = static_cast<double>(static_cast<int64_t>(reading.bytes) -
-                                           static_cast<int64_t>(keptReading_.bytes));
-  // Progress shows bytes per second, unlike the stage totals, which go through toKbps.
-  const auto speed = static_cast<double>(reading.bandwidth);
+  const ProgressFigures figures = progressFigures(keptReading_, reading);
   lastLineMicros_ = now;
-
-  std::string logText;
-  if (!deltaPerf()) {
-    if (progressLines_) {
-      *output_.out << (boost::format("%s:%.0f%%:%.0f:%.0f\n") % label % percent % speed % delta);
-    } else {
-      logText =
-          (boost::format("%s test: Received %.0f bytes\t%.0f%% complete\t%.0f bytes/sec avg") %
-           label % delta % percent % speed)
-              .str();
-    }
-  } else {
-    // Elapsed times are in microseconds: 500000 more bytes between 1000000 and 1500000 give 0.5 s
-    // and a rate of 1000000 bytes/sec.
-    const double seconds = static_cast<double>(reading.elapsed - keptReading_.elapsed) / 1000000.0;
-    // Two readings at the same elapsed time have no rate; 0 rather than inf or nan.
-    const double rate = seconds != 0.0 ? delta / seconds : 0.0;
-    if (progressLines_) {
-      *output_.out << (boost::format("%s:%.0f%%:%.0f:%.0f:%.0f:%.2f\n") % label % percent % speed %
-                       delta % rate % seconds);
-    } else {
-      logText = (boost::format("%s test: Received %.0f bytes\t%.0f%% complete\t%.0f "
-                               "bytes/sec\t%.0f bytes/sec in the last %.2fs") %
-                 label % delta % percent % speed % rate % seconds)
-                    .str();
-    }
-  }
-  output_.out->flush();
-  // Replaced only now, since the delta and the interval above still needed the previous reading.
-  keptReading_ = reading;
-  return logText;
+  // After a final reading the next transfer counts its bytes from zero again; with the old total
+  // kept, its first delta would be negative. lastLineMicros_ stays, as the clock runs on across
+  // stages.
+  keptReading_ = final ? Reading() : reading;
+
+  if (!progressLines_) return logLine(label, figures, deltaPerf());
+  *output_.out << colonLine(label, figures, deltaPerf());
+  output_.out->flush();
+  return "";
 }
 
 void NanoOutputter::logProgress(const std::string& text) {
@@ -183,9 +206,8 @@
         break;
     }
     out.flush();
-    // The next stage counts its bytes from zero again; with the old total kept, its first delta
-    // would be negative. lastLineMicros_ stays, as the clock runs on across stages.
-    keptReading_ = Reading();
+    // keptReading_ is not cleared here: a stage such as the server's upload report may end while
+    // an upload still runs, and the upload's next delta needs its last reading.
   }
   logProgress(logText);
 }
@@ -203,7 +225,7 @@
     *output_.out << (boost::format("packet loss: %.2f%%\n") % result.packetLoss.lossPercent);
     output_.out->flush();
   }
-  // Drops what progress readings after the last completed stage may have left.
+  // Drops what progress readings after the last finished transfer may have left.
   keptReading_ = Reading();
 }
 
